A mouse press gets stuck when its button release is missed, either because a finger was on the screen or because the input was reset. The press should then end without a click, as soon as a finger lands or the button is found up, so that widgets do not stay pressed or keep dragging.

GatherInput reports the mouse only when TouchCount() is 0, and it takes the release solely from GetMouseButtonUp(0), which is true just in the frame of the release. If the button comes up while a finger is down, that frame lists only touches and the release is never seen. The loop in Tick that lets go of vanished pointers does not help, because it skips pointerId -1. An input reset has a similar effect: the button is no longer down, but no frame reports it going up. In both cases the mouse's Tracked entry stays held, and later movement is probably still treated as part of the old press.

There are two gaps, so I close both. In Tick, a held mouse that is missing from the inputs should be released like a missing finger, with a null hit and no click. The event system's contract is that the mouse is a pointer only when no finger is down, so ending the press when a finger lands fits it better than keeping the press suspended and resuming it at a distant position. When the mouse is reported, GatherInput can compare the held entry with GetMouseButton(0) and set canceled if the button is up without a release this frame. The touch branch already searches for a held entry, so both branches can share that search.

Suppose the mouse is pressed, finger 0 lands in the next frame, and the button comes up during the touch. Today the inputs contain only id 0, the mouse is skipped, and after the finger leaves the mouse arrives with pressed and released both false while still held. With the change, the mouse press ends in the frame where finger 0 appears. After a reset with no touches, a held mouse gives false for pressed, released and canceled today; it will give canceled true.

A normal release must still be able to click, so canceled stays false whenever released is true. That also covers a press and release within one frame. One visible consequence is that the press ends when the finger lands even if the button is still down. Tests should pin down one pointer up and no click for the finger case and for the reset case, an end drag if a drag was running, and an unchanged ordinary click. I still have to check that Deliver handles canceled for the mouse as it does for touches, which it probably does since both use PointerInput.

@@ -70,16 +70,25 @@
 }
 
 void EventSystem::GatherInput(std::vector<PointerInput>& inputs) const {
+  auto isHeld = [&](int pointerId) {
+    return std::any_of(pointers_.begin(), pointers_.end(),
+                       [&](const Tracked& t) { return t.data.pointerId == pointerId && t.held; });
+  };
   int touches = Input::TouchCount();
   if (touches == 0) {
-    inputs.push_back({-1, Input::MousePosition(), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0)});
+    PointerInput mouse{-1, Input::MousePosition()};
+    mouse.pressed = Input::GetMouseButtonDown(0);
+    mouse.released = Input::GetMouseButtonUp(0);
+    // The button is up but no frame reported its release (input reset): the press ends without a
+    // click.
+    mouse.canceled = isHeld(-1) && !mouse.released && !Input::GetMouseButton(0);
+    inputs.push_back(mouse);
     return;
   }
   for (int i = 0; i < touches; ++i) {
     const Touch& touch = Input::GetTouch(i);
     PointerInput input{touch.fingerId, touch.position};
-    bool held = std::any_of(pointers_.begin(), pointers_.end(),
-                            [&](const Tracked& t) { return t.data.pointerId == touch.fingerId && t.held; });
+    bool held = isHeld(touch.fingerId);
     // A finger first seen in a later phase (the event system came late) still presses first.
     input.pressed = (touch.phase == TouchPhase::Began || !held) && touch.phase != TouchPhase::Canceled;
     // A touch first seen as Ended has both pressed and released set, so a tap that fits within one
@@ -97,9 +106,10 @@
   inputs.clear();
   GatherInput(inputs);
 
-  // Fingers that went away without ending (input reset) let go without a click.
+  // Held pointers missing from the inputs let go without a click: fingers that went away without
+  // ending (input reset), and the mouse, which is not reported while a finger is down.
   for (Tracked& pointer : pointers_) {
-    if (pointer.data.pointerId == -1 || !pointer.held) continue;
+    if (!pointer.held) continue;
     bool present = std::any_of(inputs.begin(), inputs.end(),
                                [&](const PointerInput& in) { return in.id == pointer.data.pointerId; });
     if (!present) Release(pointer, nullptr, false);
